The water velocity that goes into the AVO parameter block is fixed at 4850 ft/s for a job in feet and 1480 m/s for any other. Water speed changes with temperature and salinity, so a user who has measured it has no way to pass it on. Let the job set it through an optional parameter `watervel`, in the job's own length units per second and rounded to a whole number. A job that leaves it out or blank keeps today's value. Text that is not a number, or a speed implausible for water, should end the run with a clear message.

`fillAvoBlock` picks the water velocity with a single conditional: 4850 when `host::globalMisc().iunits` is 1, otherwise 1480. The result goes into the seventh entry of `c.iparm`. Neither number can be influenced by the job, although the right value depends on the water the survey was shot in. A user with a measured value therefore gets the built-in one without any sign that it is only an assumption.

The natural home for such a value would be a member of `Parameters`, filled with the rest of the user's input. That needs a new declaration in `korvane/run_state.h` and a read elsewhere, for a number that is used in exactly one place. `fillAvoBlock` already asks the host for the length unit, so asking it for the velocity there as well keeps the value, its unit and its default together. I put this into a small file-local function, `jobWaterVelocity`, and say in the comment at the top of the file that this one value comes from the job's parameter list.

I read the parameter with `host::uParGetString` and not with `uParGetInt` or `uParGetFloat`. The host's interface promises an empty string when the job gives no value, while it makes no such promise for the numeric calls. With the string I can tell "not given" from "given as 0" without guessing. It also lets me reject text such as "1500 m/s" and quote it back to the user. The cost is that I have to parse it myself, which `std::strtod` does, together with a check that only blanks follow the number.

The likeliest mistake is a value in the wrong length unit, so a range check is worth having. I accept 1300 to 1800 for metres and 4265 to 5905 for feet, which is the same span converted. The two ranges do not overlap, so a metric value in a job in feet is refused, and so is the reverse. The span is wide enough for cold fresh water as well as warm brine. A refused value ends the run through `host::stErrFatal`, because falling back to the default would hide the fact that the user's number was not used.

Some inputs show the difference. With `iunits` 1 and `watervel` given as "4920", the present code stores 4850 and the new code stores 4920. With `iunits` 0 and "1531.6", the present code stores 1480 and the new code stores 1532, because `iparm` holds integers and I round to the nearest one. With `iunits` 0 and "4920", the present code still stores 1480, whereas the new code stops and names the range 1300 to 1800 m/s.

The remaining edge cases are small. A string of blanks or tabs counts as not given, since a host may well hand over a padded field. `strtod` also accepts "nan" and "inf", so the range test is written as a negated "inside the range" condition, which NaN fails as well. Both limits themselves are accepted. The taper and the other entries of `c.iparm` are computed as before, and a job without the parameter gets the same block as today.

`fillAvoBlock` is called from start-up, while the gather benchmark only calls the two filter designs, so the benchmark does not touch the new read. Two things still have to be checked outside this file. One is whether the host needs `watervel` declared in a job or menu definition before it passes the value on. The other is that the name does not clash with an existing parameter.

A test should pin the seventh entry of `iparm` for both length units with the parameter absent and with it blank, expecting 4850 and 1480. It should then cover a valid value in each unit, a fractional one that rounds up, and the two limits. On the failing side it should cover trailing text, "nan" and a value in the other unit, each of which has to reach `stErrFatal`.

@@ -3,17 +3,53 @@
  * the interpolation filter bank, the two band filters and the parameter block of the AVO engine,
  * then the size of the largest output ensemble. The filter designs read ilen, mmxh and ifndx, so
  * setFixedConstants must run first; endInitialisation ends start-up with the host.
+ *
+ * One value is read from the job's parameter list here: watervel, the water velocity in the parameter block of the
+ * AVO engine, in the job's length units per second.
  */
 #include "korvane/constants.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "moveout/moveout.h"
 
 namespace korvane {
+
+namespace {
+
+/// Water velocity for the AVO engine, in the job's length units per second: the parameter watervel, rounded to a whole
+/// number, or the usual value when the job gives none. Fatal: it is not a number, or not plausible for water.
+int jobWaterVelocity() {
+  const bool feet = host::globalMisc().iunits == 1;
+  const char* const blanks = " \t";
+  std::string text;
+  host::uParGetString("watervel", text);
+  if (text.find_first_not_of(blanks) == std::string::npos) return feet ? 4850 : 1480;
+
+  // 1300 to 1800 m/s, wide enough for fresh water and brine. The ranges of the two units do not overlap, so a value
+  // in the wrong one is refused.
+  const int lowest = feet ? 4265 : 1300;
+  const int highest = feet ? 5905 : 1800;
+
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  // Only blanks may follow the number.
+  const bool isNumber = used > 0 && text.find_first_not_of(blanks, used) == std::string::npos;
+  // Written as a negation so that NaN is refused too.
+  if (!isNumber || !(value >= lowest && value <= highest)) {
+    host::stErrFatal("%s: The water velocity \"%s\" is not a number from %d to %d %s.", toolName, text.c_str(), lowest,
+                     highest, feet ? "ft/s" : "m/s");
+  }
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 void setFixedConstants(const Parameters& p, Constants& c) {
   c.hdr = host::stdHdr();
@@ -82,7 +118,7 @@
 }
 
 void fillAvoBlock(const Parameters& p, Constants& c) {
-  const int waterVelocity = host::globalMisc().iunits == 1 ? 4850 : 1480;  // ft/s or m/s
+  const int waterVelocity = jobWaterVelocity();  // ft/s or m/s
   // Taper length in samples, truncated: dt 4 ms gives 12.
   const int taper = static_cast<int>(50.0 / static_cast<double>(p.dt));
   c.iparm = {c.ihilbt, 3, 2, 1, 0, 0, waterVelocity, 3, 0, 0, 0, taper, 0, 0, 0};
